After a company change, the module tests only check that a further request starts nothing. They would still pass if the older instance, or no instance, came forward. There is also no check that two modules running side by side keep separate ids. The tests should pin which process is brought forward in both situations, and show that restarting one module leaves the other's recorded id alone.

The last check of the company-change test compares `starts()` with 2 and carries the message "same company now: activated". `starts()` counts only the launcher calls of kind "start", so the check proves that no third program was started. It does not prove that anything was activated, and it does not say which process was. At that point HANDLE in the module's section is 1001, while 1000, the instance of the other company, has not been ended. Bringing the wrong one forward would show the user the wrong company's module.

Suppose the third `AvviaModulo` call asked the launcher to activate 1000. `starts()` would still be 2 and the present line would pass. It would also pass if the call did nothing. With a check on the activated ids, the first mistake gives a list holding "1000" and the second gives an empty list. Both differ from the expected list holding only "1001".

I add a fixture helper next to `starts()` that returns the ids the launcher was asked to activate, in call order. `FakeLauncher` records each activation as a call of kind "activate", and I know that its arguments hold the process id as text. A bare count, in the manner of `starts()`, would be shorter, but it could not tell 1000 from 1001, and that difference is the whole point. Returning a `QStringList` keeps the order too, and a failed comparison prints readable ids.

The same helper makes a second situation easy to state: two modules open together. Each one has its own section and so its own HANDLE. A new test starts "Calcolat" and then "Sveglia", which take ids 1000 and 1001, and then requests them in the opposite order. The expected activations are "1001" followed by "1000". The swapped order matters, because code that simply remembered the last started id would activate 1001 twice and fail. I set a program for "Sveglia" under APPLICATIVI so that the test does not depend on its default program name. I expect `AvviaModulo` to compare the running process with that configured path, since the header describes the bring-forward rule for any recorded module.

The test then ends process 1000 and requests "Calcolat" again. The third start takes id 1002, which must go into the "Calcolat" section, while "Sveglia" must keep 1001. This pins that a restart writes only to its own module's record. I do not compare the activated ids after this step, because whether the launcher is asked to activate a closed process before the restart is a detail the test need not fix. No company code is set in the new test, so both sides of that comparison are blank and the company rule should not interfere. The two-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -50,6 +50,13 @@
         ini::writeString(gPathIni, QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
     size_t starts() const { return launcher.callsOf(QStringLiteral("start")).size(); }
+    // The ids the launcher was asked to bring forward, in the order of the requests.
+    QStringList activated() const
+    {
+        QStringList ids;
+        for (const auto &call : launcher.callsOf(QStringLiteral("activate"))) ids += call.arguments;
+        return ids;
+    }
 };
 
 TEST_F(ModuliTest, FirstRequestStartsTheModuleAndRemovesDitta)
@@ -116,6 +123,30 @@
     EXPECT_EQ(raw("Calcolat", "HANDLE"), QStringLiteral("1001"));
     AvviaModulo(QStringLiteral("Calcolat"));
     EXPECT_EQ(starts(), 2u) << "same company now: activated";
+    EXPECT_EQ(activated(), QStringList{QStringLiteral("1001")}) << "not 1000, the other company's";
+}
+
+TEST_F(ModuliTest, EachModuleIsBroughtForwardByItsOwnId)
+{
+    set("APPLICATIVI", "Sveglia", QStringLiteral("/opt/sveglia/sveglia"));
+    AvviaModulo(QStringLiteral("Calcolat"));
+    AvviaModulo(QStringLiteral("Sveglia"));
+    ASSERT_EQ(starts(), 2u);
+    EXPECT_EQ(raw("Calcolat", "HANDLE"), QStringLiteral("1000"));
+    EXPECT_EQ(raw("Sveglia", "HANDLE"), QStringLiteral("1001"));
+
+    // Asked for in the opposite order, so that the last id started cannot pass for both.
+    AvviaModulo(QStringLiteral("Sveglia"));
+    AvviaModulo(QStringLiteral("Calcolat"));
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(activated(), (QStringList{QStringLiteral("1001"), QStringLiteral("1000")}));
+
+    // Restarting one module leaves the record of the other as it was.
+    launcher.end(1000);
+    AvviaModulo(QStringLiteral("Calcolat"));
+    EXPECT_EQ(starts(), 3u);
+    EXPECT_EQ(raw("Calcolat", "HANDLE"), QStringLiteral("1002"));
+    EXPECT_EQ(raw("Sveglia", "HANDLE"), QStringLiteral("1001"));
 }
 
 TEST_F(ModuliTest, ConfiguredProgramsAndAddresses)
